The designer's alignment commands are described by hand in three places: where they are created, in the Align menu, and where they are enabled for the selection. A new command missed in the menu list cannot be found there, and one missed in the enabling list stays enabled whatever is selected. The File, Edit, View and Align menus, the Standard toolbar and the tool palette also repeat the same code for placing commands. I want each alignment command described once, including how many selected objects it needs, and commands placed in one common way. Names, order, separators and enabling must stay as they are.

The twelve alignment commands are spelled out three times today. The command construction has a local array pairing each name with a TbwkAlignment value, the Align menu has its own list of the same twelve names, and the enabling code has a third list of ten names followed by two separate calls for AlignCentreH and AlignCentreV. Nothing connects these lists except that the strings happen to match.

That matters when somebody adds a thirteenth command. If it goes only into the first array, it works when triggered by name, but it is absent from the Align menu. If it goes into the menu list too but not into the enabling code, no call there ever reaches it, so it stays enabled with an empty selection. The compiler reports neither mistake, because every list is valid by itself.

The rule for how many objects a command needs is also hard to find. It is expressed by which list a name belongs to: the ten names that receive several need two or more objects, and the two names that receive hasSelection need one. A comment explains this, but the number is a property of the command, so it belongs next to the name and the TbwkAlignment value.

The second repetition is in how commands are placed. The File, View and Align menus and the palette each loop over names, convert each one with QString::fromLatin1, look it up with Command and add the action. The Edit menu and the Standard toolbar repeat that loop with an extra branch in which a null entry means a separator. The File menu and the palette do not use that convention, so they add their separators in statements of their own.

I therefore put one file-level table, kAlignCommands, in the unnamed namespace. Each entry holds the name, the alignment and the fewest selected objects the command works on. The entries follow the present order of the Align menu, which is also the order in which the commands are created, so the single table serves both purposes without any sorting or position field.

For placing commands I add a small function template, addCommandsTo, which takes the bar, the form and a list of names. It has to be a template because QMenu and QToolBar have no common base that declares addSeparator, although both offer addAction and addSeparator. Two overloads would bring back the duplication I want to remove. Command is a public const member of the form, so the helper needs no declaration in the header.

I considered making the helper a private member function, but that needs a declaration in the class and gains nothing, since it uses only public functions. I also considered one large table describing every command with its menu, shortcut and action. Most commands differ in exactly those details, so such a table would only move the code elsewhere. The alignment commands are the regular group, and that is what justifies a table for them.

In the command construction, the loop reads the table and captures the alignment with an init-capture. The present loop copies the alignment into a local, and its comment says that a structured binding cannot be captured by a C++17 lambda. The new loop has no structured binding, so both the copy and the comment lose their reason. The capture must be by value, because the lambda runs long after the loop has finished. Each action still calls Align with its own value.

For the enabling I compute one count: the size of the selection when hasSelection is true, and 0 otherwise. Each command is enabled when that count reaches its fewestObjects. The zero is important. The workspace's selection contains the page itself when nothing else is selected, so its raw size would be 1 there, and the two centring commands would wrongly be enabled. Taking the count through hasSelection keeps that case disabled.

With one memo selected, the present lines give several the value false, because 1 >= 2 fails, so AlignLefts is disabled, while AlignCentreH gets hasSelection, which is true. Under the new lines the count is 1. AlignLefts needs 2 and is disabled, and AlignCentreH needs 1 and is enabled. With three memos selected, several is true today and all twelve commands are enabled. The new count is 3, which satisfies both 2 and 1, so the result is the same.

With the page alone selected, hasSelection is false, so today several is false and both centring calls receive false as well. The new count is 0, which is below every number in the table, so all twelve commands are disabled again. This depends on no entry having a fewestObjects of 0. The table uses only 1 and 2, and an alignment that works on no object would make no sense anyway.

The menus keep their contents. In the File menu the names up to FileSaveAs, the separator and FilePreview become one list with a null entry, and the submenu for recent files still follows FilePreview. The Edit list keeps its three separators, and the Standard toolbar keeps its two. In the palette, the separator after ToolFormat becomes a final null entry, so the band menu's action still comes after it.

An unknown name behaves as it does now: Command gives none for it, and that result goes straight to addAction, as in the present loops. I do not add a check, because a misspelt name is a programming error that a test should find, and silently skipping it would hide it. The names passed in the lists are string literals, as are those in the table, so the const char pointers stay valid for as long as they are needed.

A test should select nothing, then one object, then two, and check the enabled state of all twelve commands each time, since the boundary between one and two is where a wrong number in the table would show. Another useful check compares the Align menu's actions with the named commands in order. For the Edit menu and the Standard toolbar, the positions of the separators are worth pinning down. None of these expectations differ from what the present code gives.

@@ -68,6 +68,41 @@
 // derived from the dot-matrix page.
 bool isDotMatrix(const TbwkComponent* page) {
     return page && page->classInfo()->InheritsFrom(QStringLiteral("TbwkDMPPage"));
+}
+
+struct AlignCommand {
+    const char* name;
+    TbwkAlignment alignment;
+    int fewestObjects; // the command is enabled from this many selected objects on
+};
+
+// Every alignment command, in the order of the Align menu. Aligning and spacing need two or more
+// objects; centring works on one.
+constexpr AlignCommand kAlignCommands[] = {
+    {"AlignLefts", TbwkAlignment::Lefts, 2},
+    {"AlignRights", TbwkAlignment::Rights, 2},
+    {"AlignHCentres", TbwkAlignment::HorizontalCentres, 2},
+    {"AlignTops", TbwkAlignment::Tops, 2},
+    {"AlignBottoms", TbwkAlignment::Bottoms, 2},
+    {"AlignVCentres", TbwkAlignment::VerticalCentres, 2},
+    {"AlignSameWidth", TbwkAlignment::SameWidth, 2},
+    {"AlignSameHeight", TbwkAlignment::SameHeight, 2},
+    {"AlignSpaceH", TbwkAlignment::SpaceHorizontally, 2},
+    {"AlignSpaceV", TbwkAlignment::SpaceVertically, 2},
+    {"AlignCentreH", TbwkAlignment::CentreHorizontally, 1},
+    {"AlignCentreV", TbwkAlignment::CentreVertically, 1},
+};
+
+// Adds the form's commands of these names to a menu or toolbar; a null entry marks a separator.
+template <class Bar>
+void addCommandsTo(Bar& bar, const TbwkDesignerForm& form,
+                   std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (name)
+            bar.addAction(form.Command(QString::fromLatin1(name)));
+        else
+            bar.addSeparator();
+    }
 }
 
 } // namespace
@@ -383,26 +418,8 @@
     });
     add("ViewDeleteGuides", {}, [this] { DeleteGuides(); });
     add("ViewOptions", {}, [this] { EditOptions(); });
-    const std::pair<const char*, TbwkAlignment> alignments[] = {
-        {"AlignLefts", TbwkAlignment::Lefts},
-        {"AlignRights", TbwkAlignment::Rights},
-        {"AlignHCentres", TbwkAlignment::HorizontalCentres},
-        {"AlignTops", TbwkAlignment::Tops},
-        {"AlignBottoms", TbwkAlignment::Bottoms},
-        {"AlignVCentres", TbwkAlignment::VerticalCentres},
-        {"AlignSameWidth", TbwkAlignment::SameWidth},
-        {"AlignSameHeight", TbwkAlignment::SameHeight},
-        {"AlignSpaceH", TbwkAlignment::SpaceHorizontally},
-        {"AlignSpaceV", TbwkAlignment::SpaceVertically},
-        {"AlignCentreH", TbwkAlignment::CentreHorizontally},
-        {"AlignCentreV", TbwkAlignment::CentreVertically},
-    };
-    for (const auto& [name, alignment] : alignments) {
-        // Copied into a plain local because a structured binding cannot be captured by a C++17
-        // lambda.
-        const TbwkAlignment a = alignment;
-        add(name, {}, [this, a] { Align(a); });
-    }
+    for (const AlignCommand& c : kAlignCommands)
+        add(c.name, {}, [this, alignment = c.alignment] { Align(alignment); });
     add("AddChildBand", {}, [this] { AddChildBand(); });
     add("EditEdit", {}, [this] { EditSelection(); });
 
@@ -435,27 +452,19 @@
 
 void TbwkDesignerForm::createMenus() {
     QMenu* file = menuBar()->addMenu(DesignerCaption("MenuFile"));
-    for (const char* name : {"FileNewItems", "FileNew", "FileNewPage", "FileNewDialog", "FileOpen",
-                             "FileSave", "FileSaveAs"})
-        file->addAction(Command(QString::fromLatin1(name)));
-    file->addSeparator();
-    file->addAction(Command("FilePreview"));
+    addCommandsTo(*file, *this,
+                  {"FileNewItems", "FileNew", "FileNewPage", "FileNewDialog", "FileOpen",
+                   "FileSave", "FileSaveAs", nullptr, "FilePreview"});
     d_->recentMenu = file->addMenu(DesignerCaption("MenuRecent"));
     file->addSeparator();
     file->addAction(Command("FileExit"));
 
     QMenu* edit = menuBar()->addMenu(DesignerCaption("MenuEdit"));
-    // A null entry marks a separator.
-    for (const char* name : std::initializer_list<const char*>{
-             "EditUndo", "EditRedo", nullptr, "EditCut", "EditCopy", "EditPaste", "EditDelete",
-             "EditDeletePage", "EditSelectAll", "EditEdit", nullptr, "EditGroup", "EditUngroup",
-             "EditBringToFront", "EditSendToBack", nullptr, "EditFind", "EditReplace",
-             "EditFindNext"}) {
-        if (name)
-            edit->addAction(Command(QString::fromLatin1(name)));
-        else
-            edit->addSeparator();
-    }
+    addCommandsTo(*edit, *this,
+                  {"EditUndo", "EditRedo", nullptr, "EditCut", "EditCopy", "EditPaste",
+                   "EditDelete", "EditDeletePage", "EditSelectAll", "EditEdit", nullptr,
+                   "EditGroup", "EditUngroup", "EditBringToFront", "EditSendToBack", nullptr,
+                   "EditFind", "EditReplace", "EditFindNext"});
     QMenu* report = menuBar()->addMenu(DesignerCaption("MenuReport"));
     d_->bandMenu = report->addMenu(DesignerCaption("InsertBand"));
     for (const ClassInfo* cls : BandClasses()) {
@@ -472,27 +481,19 @@
     report->addAction(Command("AddChildBand"));
 
     QMenu* view = menuBar()->addMenu(DesignerCaption("MenuView"));
-    for (const char* name :
-         {"ViewRulers", "ViewGuides", "ViewDeleteGuides", "ViewGrid", "ViewAlignToGrid"})
-        view->addAction(Command(QString::fromLatin1(name)));
+    addCommandsTo(*view, *this,
+                  {"ViewRulers", "ViewGuides", "ViewDeleteGuides", "ViewGrid", "ViewAlignToGrid"});
     QMenu* align = menuBar()->addMenu(DesignerCaption("MenuAlign"));
-    for (const char* name : {"AlignLefts", "AlignRights", "AlignHCentres", "AlignTops",
-                             "AlignBottoms", "AlignVCentres", "AlignSameWidth", "AlignSameHeight",
-                             "AlignSpaceH", "AlignSpaceV", "AlignCentreH", "AlignCentreV"})
-        align->addAction(Command(QString::fromLatin1(name)));
+    for (const AlignCommand& c : kAlignCommands)
+        addCommandsTo(*align, *this, {c.name});
 }
 
 void TbwkDesignerForm::createToolBars() {
     QToolBar* standard = addToolBar(DesignerCaption("ToolbarStandard"));
     standard->setObjectName(QStringLiteral("Standard"));
-    for (const char* name : std::initializer_list<const char*>{
-             "FileNew", "FileOpen", "FileSave", "FilePreview", nullptr, "EditCut", "EditCopy",
-             "EditPaste", nullptr, "EditUndo", "EditRedo"}) {
-        if (name)
-            standard->addAction(Command(QString::fromLatin1(name)));
-        else
-            standard->addSeparator();
-    }
+    addCommandsTo(*standard, *this,
+                  {"FileNew", "FileOpen", "FileSave", "FilePreview", nullptr, "EditCut",
+                   "EditCopy", "EditPaste", nullptr, "EditUndo", "EditRedo"});
     d_->zoomBox = new QComboBox(standard);
     d_->zoomBox->setEditable(true);
     d_->zoomBox->addItems(
@@ -530,9 +531,8 @@
     // The palette is moved to the left edge; it ends with the band menu, and rebuildPalette
     // inserts the object actions in front of it.
     addToolBar(Qt::LeftToolBarArea, palette);
-    for (const char* name : {"ToolSelect", "ToolHand", "ToolZoom", "ToolText", "ToolFormat"})
-        palette->addAction(Command(QString::fromLatin1(name)));
-    palette->addSeparator();
+    addCommandsTo(*palette, *this,
+                  {"ToolSelect", "ToolHand", "ToolZoom", "ToolText", "ToolFormat", nullptr});
     palette->addAction(d_->bandMenu->menuAction());
     d_->palette = palette;
 }
@@ -711,14 +711,10 @@
     enable("EditCopy", onCode || hasSelection);
     enable("EditPaste", onCode || clipboard_->PasteAvailable());
     enable("EditDelete", hasSelection);
-    // Aligning and spacing need two or more objects; the centring commands below work on one.
-    const bool several = d_->workspace->Selection().size() >= 2 && hasSelection;
-    for (const char* name :
-         {"AlignLefts", "AlignRights", "AlignHCentres", "AlignTops", "AlignBottoms",
-          "AlignVCentres", "AlignSameWidth", "AlignSameHeight", "AlignSpaceH", "AlignSpaceV"})
-        enable(name, several);
-    enable("AlignCentreH", hasSelection);
-    enable("AlignCentreV", hasSelection);
+    // The selected page itself does not count as an object to align.
+    const qsizetype selected = hasSelection ? d_->workspace->Selection().size() : 0;
+    for (const AlignCommand& c : kAlignCommands)
+        enable(c.name, selected >= c.fewestObjects);
     // Bands go only onto report pages, and only while objects may be inserted.
     d_->bandMenu->menuAction()->setEnabled(!restricted(int(R::drDontInsertObject)) &&
                                            dynamic_cast<TbwkReportPage*>(currentPage_));
